On the Dial page, the only addresses to go back to are the fixed examples. If someone types an address, studies the result and then clicks an example to compare, the example replaces the typed text, which must be typed again. Pressing Return in the address field should keep that address at the top of the list, so that choosing it later brings it back like an example. The ten most recent are enough, without duplicates, for as long as the page exists. It should be possible to remove a kept address, but not an example.

The page has one address field and one list. The header comment says that the list fills the field when an entry is clicked or activated, and the constructor connects `itemClicked` and `itemActivated` to the same `choose` function for that. The list is added under the label "&Examples", and nothing in these lines puts a typed address into it. Traffic goes one way, from the list to the field.

That makes comparing awkward. Suppose I type `bob@example.org:5080` and read the result, then click the first example, `tel:+7-(495)-555-01-23;ext=12`, to compare. The field now holds the example. The field is probably filled with `setText`, which also clears the undo history of a `QLineEdit`, so Ctrl+Z does not help either. An address that the gallery window passes to `SetAddress` replaces typed text in the same way.

The list already knows how to bring an address back, so the simplest remedy is to let typed addresses enter it. I considered a second list or a completer on the field. A second list needs its own label, its own connections and more space, and a completer would put a popup over a page whose results change with every keystroke. One list with two sorts of rows reuses `choose` as it stands, because a kept row carries the plain address as its text.

The moment to keep an address should be explicit. `textChanged` fires on every keystroke, so recording there would fill the list with prefixes such as `b`, `bo` and `bob`. `returnPressed` is a clear signal from the user. A `QLineEdit` with a validator emits it only for acceptable input. The pattern here probably accepts any text made of the allowed characters, refused addresses included, but that is worth a check by hand. Refused addresses should be kept too, since what the library says about a half-typed or wrong address is as interesting as a good one.

The list needs to know which rows belong to the user. I mark a kept item with `keptRole`, set to true in its data, and `IsKept` reads that mark. Comparing the text with `examples` at every question would also work, but a mark on the item states directly what the row is. `IsKept` also accepts a null pointer and returns false for it, because both `currentItemChanged` and `list->item()` can supply one. Kept rows are shown in italics, so that a user can see which rows can be removed.

`Keep` trims the text first. By its documentation, `Normalise` ignores white space around an address, so `" bob@example.org "` and `"bob@example.org"` mean the same and should share one row. If nothing is left after trimming, `Keep` returns and the list stays as it is. Otherwise `findItems` with `Qt::MatchExactly` looks for a row with the same text. The comparison is case-sensitive, so `Bob@example.org` and `bob@example.org` get separate rows. That seems right for a page about what exactly was written.

There are three outcomes. If the text is that of an example, that row becomes the current one and nothing is inserted, so Return on `tel:+7-(495)-555-01-23;ext=12` does not duplicate it. If the text is already kept, its item is taken out and inserted again at row 0. If it is new, a marked item is created and inserted at row 0. Today Return in any of these cases does nothing to the list.

The limit follows from the order. Insertion always happens at row 0, so the kept rows stay together above the examples, newest first. With `mostKept` at 10, kept rows may occupy rows 0 to 9. After an eleventh new address, row 10 holds a kept item, which is the oldest, and it is deleted. With fewer kept addresses, row 10 is either an example or does not exist, and `IsKept` is false in both cases. So the limit can never delete an example, and no separate counter can get out of step with the list.

Removal is an action on the list, reached by the Delete key or the context menu. Its shortcut context has to be `Qt::WidgetShortcut`. With the default window context, the Delete key could be claimed by the action while the user is editing text in the field. The action starts disabled and follows `currentItemChanged`, so it is enabled only while the current row is a kept one. When a row is taken out, Qt moves the current row to a neighbour and emits the signal again, so the action's state stays correct for the next press.

The order of steps in `Keep` matters for that signal. The mark is set before the item is inserted and made current, otherwise `IsKept` would be false at the moment when `currentItemChanged` fires, and a freshly kept address could not be removed straight away. Making a row current emits neither `itemClicked` nor `itemActivated`, so pressing Return does not write to the field or move its cursor.

The visible texts have to follow. The page description gains a sentence about Return, since nobody would discover the key otherwise. The label becomes "Kept addresses and &examples", which keeps E as the mnemonic. The header comment describes both new keys. The only new include is `QAction`, a header name that works with Qt 5 and Qt 6 alike. Kept addresses live in the list widget and are gone when the page is destroyed. I do not store them, because a gallery should start the same way every time.

A test should pin down that Return on a new address puts it at row 0 and makes it current, and that Return on an example or on blank text leaves the row count alone. It should also keep an address twice with another in between and expect it once, at the top. Eleven distinct addresses should leave the latest ten, with the examples untouched below them. Finally, Delete in the list should remove a kept row but not an example, and Delete in the field should still delete a character.

@@ -2,8 +2,9 @@
  * Implements the Dial page, which reads whatever is typed into the address field and shows, on
  * every change, what the library makes of it. Normalise turns the text into a NormalAddress
  * carrying a problem and a reason. CreateInstance parses that text into the dialled form, kind,
- * user, host and post-dial digits. A validator limits the characters the field accepts, and a list
- * of examples fills the field when an entry is clicked or activated.
+ * user, host and post-dial digits. A validator limits the characters the field accepts. A list of
+ * examples fills the field when an entry is clicked or activated. Return in the field keeps the
+ * address at the top of that list, and Delete in the list removes a kept address again.
  */
 #include "dialpage.h"
 
@@ -12,6 +13,7 @@
 #include <common/tools/sip/normaladdress.h>
 #include <common/tools/sip/sipid.h>
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int longestAddress = 255;
+// So many addresses of the user stay in the list above the examples.
+constexpr int mostKept = 10;
+// The data of a list item that is true for an address of the user and not set for an example.
+constexpr int keptRole = Qt::UserRole;
 
 const QStringList examples = {"tel:+7-(495)-555-01-23;ext=12",
                               "\"Zoë\" <sips:zoe@example.com:5061>",
@@ -54,11 +60,50 @@
     }
 }
 
+// Whether a row of the list is an address that the user kept. An example is not, nor is a row that
+// does not exist.
+bool IsKept(const QListWidgetItem* item)
+{
+    return item && item->data(keptRole).toBool();
+}
+
+// Puts an address at the top of the list and makes it the current row. One that was kept before
+// moves there, and an example stays in its place.
+void Keep(QListWidget* list, const QString& written)
+{
+    // White space around an address does not matter, so it makes no second row.
+    const QString address = written.trimmed();
+    if (address.isEmpty())
+        return;
+
+    QListWidgetItem* item = list->findItems(address, Qt::MatchExactly).value(0);
+    if (item && !IsKept(item)) {
+        list->setCurrentItem(item);
+        return;
+    }
+
+    if (item) {
+        list->takeItem(list->row(item));
+    } else {
+        item = new QListWidgetItem(address);
+        item->setData(keptRole, true);
+        QFont italic = list->font();
+        italic.setItalic(true);
+        item->setFont(italic);
+    }
+    list->insertItem(0, item);
+    // The kept addresses are the first rows, the newest on top. If there is one too many, it is the
+    // oldest, in this row.
+    if (IsKept(list->item(mostKept)))
+        delete list->takeItem(mostKept);
+    list->setCurrentItem(item);
+}
+
 } // namespace
 
 DialPage::DialPage()
     : Page("Dial", "Type or paste an address, or choose an example. Characters that no address can "
-                   "have are dropped as you type.")
+                   "have are dropped as you type. Return keeps an address in the list below.")
 {
     QFormLayout* form = AddForm();
     field_ = AddField(form, "&Address", "+74955550123,,12   or   zoe@example.com");
@@ -83,7 +128,21 @@
     };
     connect(list, &QListWidget::itemClicked, this, choose);
     connect(list, &QListWidget::itemActivated, this, choose);
-    AddWithLabel("&Examples", list);
+    connect(field_, &QLineEdit::returnPressed, list, [this, list] { Keep(list, field_->text()); });
+
+    auto* remove = new QAction("&Remove", list);
+    remove->setShortcut(QKeySequence::Delete);
+    // Only in the list, so that Delete in the field still deletes a character.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    remove->setEnabled(false);
+    list->addAction(remove);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The examples cannot be removed.
+    connect(list, &QListWidget::currentItemChanged, remove,
+            [remove](const QListWidgetItem* item) { remove->setEnabled(IsKept(item)); });
+    connect(remove, &QAction::triggered, list,
+            [list] { delete list->takeItem(list->currentRow()); });
+    AddWithLabel("Kept addresses and &examples", list);
     // Running once on empty text sets every value to the dash.
     ShowResult(QString());
 }
